The JSON calibration report also carries whether a camera was adjusted afterwards, the warnings, the per-camera balance gains and the colour difference at the overlaps, but the report tests check none of these. A swapped camera, channel or corner would go unnoticed by them. Pin these entries down for a report that fills them in, and also check that missing warnings and overlap figures come out as documented.

The JSON tests check the seams, the camera entries and a few awkward strings, but the report holds more than that. `CalibrationReport` also has `warnings`, `balance`, `overlapDeltaEBefore` and `overlapDeltaEAfter`, and each `CameraReport` has `adjusted`. The header documents their JSON form: an `adjusted` entry per camera, a `warnings` list, a `balance` object with three gains per camera in B, G, R order, and an `overlap_delta_e` object with `before` and `after`, keyed by corner like the seams. Such entries are easy to break quietly, because a mixed-up index still gives valid JSON.

There are two states worth pinning. The first is a report in which nobody has set these fields. The seam checks already run on such a report, so the checks for the empty state fit right after them. By default `warnings` is an empty list and every overlap figure is NaN, so I expect an empty array and a null at each corner. Testing `isArray()` as well as `isEmpty()` matters, because `toArray()` on an absent key also gives an empty array. For the corners, `isNull()` is enough, since an absent key gives an undefined value, which it rejects. I take the corner names from `seams.keys()`, because the header promises the same corners in both places.

The second state is a filled report, which gets its own test. I prefer that to filling the fields in `sampleReport()`, since the text tests probably search lines by their start, and new balance or warning lines could get in their way. I set `balanceOn` and `balanceEstimated` too, so that the gains belong to a report whose balance is really applied. I check the JSON alone, because the header fixes its keys, while it does not fix the wording of the text form for these parts.

The values have to tell positions apart. With 1.03125 + 0.25 * c + 0.0625 * k, the left camera gets 1.03125, 1.09375 and 1.15625, and the back camera gets 1.78125, 1.84375 and 1.90625. All twelve gains differ and are exact in binary, so plain equality is safe after parsing. If the writer swapped blue and red, `left` would read 1.15625, 1.09375, 1.03125. The current JSON checks do not look at `balance`, so they would still pass, whereas the new comparison fails. Only the back camera is marked as adjusted, so a flag written for the wrong camera shows as well.

For the overlaps, the figures before the gains are 8.5, 9.5, 10.5 and 11.5, and those after are 1.25, 2.25, NaN and 4.25. Exchanging the two sets therefore fails at every corner. The NaN sits at the rear left corner on the `after` side only, which pins that a missing figure becomes null on its own, while the `before` figure of 10.5 at that corner survives. One warning contains quotes, so the list is also checked for escaping and order.

@@ -126,6 +126,15 @@
     EXPECT_EQ(seams["front_right"].toDouble(), 0.25);
     EXPECT_EQ(seams["rear_left"].toDouble(), 0.5);
     EXPECT_TRUE(seams["rear_right"].isNull());
+
+    // The sample sets neither of these: without warnings the list is empty but present, and an
+    // overlap without figures is null at every corner.
+    EXPECT_TRUE(root["warnings"].isArray() && root["warnings"].toArray().isEmpty());
+    for (const char* when : {"before", "after"}) {
+        const QJsonObject overlap = root["overlap_delta_e"].toObject()[when].toObject();
+        for (const QString& corner : seams.keys())
+            EXPECT_TRUE(overlap[corner].isNull()) << when << " " << corner.toStdString();
+    }
 }
 
 TEST(Report, JsonWithoutResultFolderSaysNullAndKeepsAwkwardNames)
@@ -143,6 +152,42 @@
     EXPECT_TRUE(root["result_folder"].isNull());
     EXPECT_EQ(root["capture"].toString(), r.capture);
     EXPECT_EQ(root["cameras"].toArray()[1].toObject()["reason"].toString(), "a\nb");
+}
+
+TEST(Report, JsonCarriesAdjustmentWarningsAndBalance)
+{
+    CalibrationReport r = sampleReport();
+    r.cameras[3].adjusted = true;
+    r.warnings = QStringList{"the front seam is wide", "camera \"left\" has moved"};
+    r.balanceOn = true;
+    r.balanceEstimated = true;
+    // Every figure differs, so that a mixed-up camera, channel or corner shows.
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 3; ++k)
+            r.balance[c][k] = 1.03125 + 0.25 * c + 0.0625 * k;
+        r.overlapDeltaEBefore[c] = 8.5 + c;
+        r.overlapDeltaEAfter[c] = 1.25 + c;
+    }
+    r.overlapDeltaEAfter[2] = kNaN;
+
+    const QJsonObject root = QJsonDocument::fromJson(reportToJson(r)).object();
+    EXPECT_EQ(root["warnings"].toArray(), QJsonArray::fromStringList(r.warnings));
+    const QJsonArray cameras = root["cameras"].toArray();
+    ASSERT_EQ(cameras.size(), 4);
+    const QJsonObject balance = root["balance"].toObject();
+    const QJsonObject before = root["overlap_delta_e"].toObject()["before"].toObject();
+    const QJsonObject after = root["overlap_delta_e"].toObject()["after"].toObject();
+    const char* corners[4] = {"front_left", "front_right", "rear_left", "rear_right"};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(cameras[c].toObject()["adjusted"].toBool(), c == 3) << c;
+        EXPECT_EQ(balance[r.cameras[c].camera].toArray(),
+                  (QJsonArray{r.balance[c][0], r.balance[c][1], r.balance[c][2]})) << c;
+        EXPECT_EQ(before[corners[c]].toDouble(kNaN), 8.5 + c) << corners[c];
+        if (c == 2)
+            EXPECT_TRUE(after[corners[c]].isNull());
+        else
+            EXPECT_EQ(after[corners[c]].toDouble(kNaN), 1.25 + c) << corners[c];
+    }
 }
 
 TEST(Report, TextGivesOneLinePerCameraWithItsFigures)
